For stress-strain lines of families 5 and 6, a positive limit strain `epsu` can be smaller than `epsZ` or than the strain where the strength is reached. In compression the prepared law ends at `-epsu`, but in tension it carries on along the elastic, circular or constant branch past `epsu`. A section is then credited with tensile stress that the line does not allow. Tension should stop at `epsu` as compression does, and the stress and slope jumps recorded at both limits should match the segments that meet there. Lines with a larger limit strain must give the same stresses as today.

`Build_Circular_Law` appends segments from the compressive limit up to the tensile limit. The first one has `upper = -epsu`, and `_Find_Law_Segment` takes the first segment whose `upper` is at or above the strain. Every strain at or below `-epsu` therefore lands in that first segment, even when later compression segments have bounds further down. Compression respects the limit through this lookup order, not through the conditions on the later segments.

The same lookup order works against the tension side. The elastic segment ends at `P`, the circle at `a` and the plateau at `epsZ`, and none of these bounds looks at `epsu`. If `epsu` is smaller than one of them, that segment is found first, and the closing segment with reference `epsu` only takes over beyond the larger bound. The limit strain is thus ignored for part of the tension range.

Take a family 6 line without extension where `P` and `a` are both 2, `st` is 200000, `A` and `D` are 400000, `epsZ` is 10 and `epsu` is 5. At a strain of -7 the first segment applies and the stress is 0. At +7 the plateau still applies and gives 400000. With `epsu` at 1 instead, a strain of 1.5 gives 300000 from the elastic segment, whereas -1.5 gives 0. After the change both positive strains give 0, because the plateau ends at 5 in the first case and the elastic segment ends at 1 in the second.

I want to bound the segments while they are built. Swapping `epsu` for a larger value would be shorter, but it would move a limit the user has set, and `Get_Material_Strain_Range` would still report the original one to its callers. Clamping `epsZ` down to `epsu` would only deal with the plateau and not with a limit inside the circle or the elastic branch. So each tension bound becomes the smaller of its own strain and the limit. A segment that would start at or beyond the limit is left out, because an empty segment has no use. I apply the same conditions to the compression plateau and circle, whose segments below `-epsu` can never be found anyway, so compression stresses there do not move.

The jumps need attention too. The header defines `stress_jump` and `slope_jump` as the next segment's stress and modulus minus this one's at the bound. `linear` only adjusts slopes, so a branch cut off halfway would carry no stress jump. In the second example the stress falls from 200000 to 0 at strain 1, so both `stress_jump` and `slope_jump` there must be -200000. The merging of neighbouring segments probably relies on these values as well. An extension slope equal to the elastic modulus could otherwise make two pieces look continuous when there is a step between them.

Rather than derive a formula for each shape that can meet the limit, I evaluate the two adjoining segments at the bound with `_Eval_Law_Segment`. It already covers the circle, the linear and constant pieces and the empty one, so the result follows the header's definition directly. I do this only when the limit really cuts something, at the first segment and at the one before the last. For a law that is not cut, the jumps keep the values that the existing code gives them.

Some boundary cases deserve care. When `epsu` equals `a` or `P`, the segment ending there is kept and the next one is dropped, so no zero-width piece remains. When `epsu` lies between `epsZ` and `a`, the circle ends at `epsu`, and the branch that normally runs from `epsZ` to `epsu` in tension is omitted. An `epsu` of zero or less gives no usable distance to cut at, so the bounds then stay as they are. An open limit cuts nothing either.

A test should place `epsu` in the elastic part, in the circle and on the plateau, for both families. With equal strengths and a non-negative exponent, it can check that stresses just beyond `epsu` and `-epsu` are equal and opposite, and that the bound at `epsu` is inclusive. It should also compare the stored jumps with the difference of the two neighbouring segments. A line with `epsu` well above `epsZ` and `a` should confirm that ordinary laws are unaffected.

@@ -415,6 +415,20 @@
         s->slope_jump = -F;
         b.Raise_Previous(F);
     };
+    // Sets the jumps of segment i from the stresses and moduli that meet at its bound.
+    auto match = [&](int i) {
+        Law_Segment *below = &b.law->segments[i];
+        const Law_Segment *above = below + 1;
+        double stress, tangent, next_stress, next_tangent;
+        _Eval_Law_Segment(below, below->upper, &stress, &tangent);
+        _Eval_Law_Segment(above, below->upper, &next_stress, &next_tangent);
+        below->stress_jump = next_stress - stress;
+        below->slope_jump = next_tangent - tangent;
+    };
+    // A limit strain short of a or epsZ cuts the branches on both sides.
+    const double limit = epsu > 0. ? epsu : MASK_OPEN_STRAIN;
+    const double bend = fmin(a, limit);
+    const bool cut = limit < fmax(a, epsZ);
     Law_Segment *s;
     if (epsu < MASK_OPEN_STRAIN) {
         s = b.Append();
@@ -436,13 +450,13 @@
             s->sigma0 = -D;
         }
     }
-    if (epsZ > a) {
+    if (epsZ > a && limit > a) {
         s = b.Append();
         s->upper = -a;
         s->kind = LAW_CONSTANT;
         s->sigma0 = -D;
     }
-    if (P < a) {
+    if (P < bend) {
         s = b.Append();
         s->upper = -P;
         s->kind = LAW_CIRCLE;
@@ -457,12 +471,12 @@
         s->upper = 0.;
         linear(s, X);
         s = b.Append();
-        s->upper = P;
+        s->upper = fmin(P, limit);
         linear(s, st);
     }
-    if (P < a) {
-        s = b.Append();
-        s->upper = a;
+    if (P < bend) {
+        s = b.Append();
+        s->upper = bend;
         s->kind = LAW_CIRCLE;
         s->reference = a;
         s->sigma0 = A;
@@ -470,13 +484,13 @@
         s->scale = r / (W * (P - a));
         s->exponent = V;
     }
-    if (epsZ > a) {
-        s = b.Append();
-        s->upper = epsZ;
+    if (epsZ > a && limit > a) {
+        s = b.Append();
+        s->upper = fmin(epsZ, limit);
         s->kind = LAW_CONSTANT;
         s->sigma0 = A;
     }
-    if (epsu > epsZ) {
+    if (epsu > fmax(epsZ, a)) {
         s = b.Append();
         s->upper = epsu;
         if (family == 6) {
@@ -496,6 +510,11 @@
             linear(s, aE);
         else if (s->sigma0 != 0.)
             s->kind = LAW_CONSTANT;
+    }
+    // A cut branch need not reach the stress beyond the limit: record the step.
+    if (cut) {
+        match(0);
+        match(b.count - 2);
     }
 }
 
